MoveTrap's chain of steps can lose its order. A step with a duration of 0 re-arms itself instead of the next step, so the last one never comes to rest. A step without a body or marker logs its warning, but no later step is ever armed. If the player enters the area twice during the delay, the following step starts unarmed. Delayed calls from before a disable still fire on an inactive trap or into the restarted chain. Each of these should leave the chain in order, and enabling the trap again should start cleanly from step 0 with the body at rest.

The chain hangs on triggerWorkIndex: StartStep runs the step it names, and the move's end reads it to decide which step to arm. That only works if the index has already advanced when the move ends. The comment at the top of the file says it advances as soon as a move begins, but StartStep calls StartCoroutine first and increments the index near its end.

The order matters because StartCoroutine runs a routine at once up to its first wait, and IEMove's waits are all in its scaling loop. With a moveTime of 0, `elapsed < moveTime` is false from the start, so the routine finishes inside StartCoroutine. TriggerTrapWork defaults duration to 0, so this is a likely setting in level data.

Take a trap with a single deadly step of duration 0. Under the present lines the move ends while triggerWorkIndex is still 0, so the routine still finds a step there and schedules ArmStep(0). StartStep then sets the index to 1 and switches the area off, and the delayed call later switches it on again with the trap still deadly. With the index advanced first, the move ends with the index at 1, finds no step left and clears enableDeadTouch. In a longer chain, step 1 gets armed instead of step 0 for a second time.

I therefore take the index into a local called `current` and increment it in the same statement, before anything starts. The warning has to print `current`, because triggerWorkIndex would now name the following step. The alternative is a wait at the top of IEMove, so that the increment always comes first, but that delays every move by a frame to make up for an ordering mistake in StartStep.

The second break is in the branch that warns about a missing body or marker. It advances the index and switches the area off, but it starts no move, and arming the next step happens at the end of IEMove. The player then has no area left to enter, and enableDeadTouch keeps whatever value it had. One marker missing from the first of three steps silences the other two.

IEMove already does the right thing at its end, so I reuse it rather than repeat the arming logic in StartStep. The failed step starts a move of 0 seconds from the current position to the same position, with the current scale at both ends. The position comes from the body when there is one, and otherwise from the trap's own transform. The piece stays put, and the chain either arms the next step or comes to rest. This depends on the index being advanced first, so the two fixes belong together. The springCue stays silent for such a step, because nothing sets off.

The third break is in OnPlayerTouchTrigger, where each entry schedules a StartStep that runs whatever step is current when the delay is over. With a delay of 1 second and entries at 0 and 0.4 seconds, the first call starts step 0 at 1 second and moves the index to 1. The second call at 1.4 seconds then starts step 1, whose area nobody has entered. I capture the index at the touch and compare it when the call fires: the second call holds 0, finds 1 and does nothing.

I could instead refuse a touch while Tweens reports a call running on this trap. But the arming wait is also tied to the trap, so that check would reject touches for a different reason than the one I mean. Comparing the index says directly that a touch belongs to one step, and it needs no new member.

The last break concerns disabling. SetTarget ends a delayed call when the trap is destroyed, not when it is disabled, so a wait can run out on an inactive trap. An inactive object cannot start routines, yet StartStep would still play the cue and use up the step. Both delayed calls therefore check activeInHierarchy on the trap's object before they act. I check the object rather than isActiveAndEnabled because the object's state is what decides whether routines can start, and I do not want to change what a touch does when only the component is switched off.

That check does not help if the trap is enabled again before the wait runs out. SetupTrap only resets the index and arms the first step, so an old touch on step 0 would match the new index 0 and start the new chain without a new entry. SetupTrap now kills the delayed calls tied to the trap, stops its routines and sets the body's velocity to zero. The velocity matters because a move cut short may leave the body travelling with nothing to stop it, most plainly when the body sits on another object that stayed active. On the first enable there is nothing to cancel, and Rigidbody2D keeps a pending velocity for a body that does not exist yet, so a zero there should be harmless. The piece is not sent back to its starting place, since a move starts from wherever the trap is.

StartStep still switches the step's area off last. A move without time may be over by then, but all it has done about the next step is schedule a delayed call, and a tween made inside a callback takes its first step in the next frame. Two neighbouring steps that share one area therefore still end with that area on.

Tests should pin a duration of 0 on a middle step and on the last step, checking which area is on and enableDeadTouch after the last one. A step without a marker should warn with its own index and still lead to the next step being armed. Two touches within one delay should advance triggerWorkIndex by 1. A trap disabled during the delay, then enabled again, should stay at index 0 with a still body until a new touch.

@@ -1,9 +1,11 @@
 /*
- * Moves a trap through its list of steps, one for each trigger. SetupTrap arms the first step,
+ * Moves a trap through its list of steps, one for each trigger. SetupTrap, called whenever the
+ * object is enabled, drops what an earlier run left under way and arms the first step.
  * OnPlayerTouchTrigger waits out the delay and calls StartStep, and IEMove carries the body to the
  * marker and then arms the next step or, with none left, clears enableDeadTouch. StartStep
- * advances triggerWorkIndex as soon as a move begins, so during the travel it already names the
- * following step.
+ * advances triggerWorkIndex before the move begins, so for the whole of IEMove it already names
+ * the following step. A step that lacks its body or marker ends where the trap stands, and the
+ * chain goes on from there.
  */
 #include "game/Trap/MoveTrap.h"
 
@@ -36,19 +38,36 @@
 
 void MoveTrap::SetupTrap() {
     if (listTriggerTrapWork.empty()) return;
+    // Only the trap's destruction ends its delayed calls, so those of an earlier run may still be
+    // waiting, and a move that was cut short may have left its velocity on the body. Neither may
+    // reach into the chain that starts here.
+    engine::KillTweens(world(), this);
+    StopAllCoroutines();
+    if (engine::Rigidbody2D* body = trapObjectRigidBody.Get()) {
+        body->SetVelocity({0.0f, 0.0f});
+    }
     triggerWorkIndex = 0;
     ArmFirstStep();
 }
 
 void MoveTrap::OnPlayerTouchTrigger() {
     if (!HasStep(triggerWorkIndex)) return;
-    const float delay = listTriggerTrapWork[static_cast<std::size_t>(triggerWorkIndex)].delayAfterTrigger;
-    engine::DelayedCall(world(), delay, [this] { StartStep(); }).SetTarget(this);
+    const int touched = triggerWorkIndex;
+    const float delay = listTriggerTrapWork[static_cast<std::size_t>(touched)].delayAfterTrigger;
+    // Every entry during the delay makes a call of its own, all for the same step: the first one
+    // starts it, and the others find the index past it. An inactive trap cannot move; it starts
+    // over when it is enabled again.
+    engine::DelayedCall(world(), delay, [this, touched] {
+        if (triggerWorkIndex == touched && gameObject()->activeInHierarchy()) StartStep();
+    }).SetTarget(this);
 }
 
 void MoveTrap::StartStep() {
     if (!HasStep(triggerWorkIndex)) return;
-    const TriggerTrapWork& step = listTriggerTrapWork[static_cast<std::size_t>(triggerWorkIndex)];
+    // Advanced before the move: StartCoroutine runs IEMove at once up to its first wait, and a move
+    // without time has none, so it chooses the step to arm next before StartCoroutine returns.
+    const int current = triggerWorkIndex++;
+    const TriggerTrapWork& step = listTriggerTrapWork[static_cast<std::size_t>(current)];
     engine::Rigidbody2D* body = trapObjectRigidBody.Get();
     engine::GameObject* marker = step.targetMoveTo.Get();
     if (body && marker) {
@@ -59,11 +78,15 @@
         springCue.Play(world());
     } else {
         engine::Log::Warning("MoveTrap {}: step {} needs the trap's body and the step's marker",
-                             gameObject()->Path(), triggerWorkIndex);
+                             gameObject()->Path(), current);
+        // A move without time that ends where it starts: the trap stays put, and the chain arms
+        // the next step or comes to rest as it does after any other move.
+        const glm::vec3 here = body ? body->transform()->position() : transform()->position();
+        const glm::vec3 scale = transform()->localScale();
+        StartCoroutine(IEMove(here, here, scale, scale, 0.0f));
     }
-    // Moves on even when the step could not run. `step` was bound before this, so the next line
-    // still switches off the area of the step just handled.
-    ++triggerWorkIndex;
+    // The next step is armed by a delayed call in a later frame, so this switches off the area of
+    // the step just handled even when its move is already over.
     SetStepTriggerActive(step, false);
 }
 
@@ -76,7 +99,8 @@
     transform()->SetLocalScale(initialScale);
     float elapsed = 0;
     // Velocity carries the body while this loop only scales: halfway through the time, a scale
-    // going from 1 to 3 is 2. A moveTime of 0 skips it and goes straight to the end state.
+    // going from 1 to 3 is 2. A moveTime of 0 skips it and goes straight to the end state, all
+    // before StartCoroutine returns.
     while (elapsed < moveTime) {
         elapsed += world().time().deltaTime();
         transform()->SetLocalScale(
@@ -99,7 +123,10 @@
     // before it runs.
     const int next = triggerWorkIndex;
     const float delay = listTriggerTrapWork[static_cast<std::size_t>(next)].delayAfterTrigger;
-    engine::DelayedCall(world(), delay, [this, next] { ArmStep(next); }).SetTarget(this);
+    // A trap that is inactive by then switches no area on: enabling it again arms step 0.
+    engine::DelayedCall(world(), delay, [this, next] {
+        if (gameObject()->activeInHierarchy()) ArmStep(next);
+    }).SetTarget(this);
 }
 
 }  // namespace game
